The value fields behave well with a desktop keyboard, but not with on-screen keyboards, input methods and assistive technology. Composing a digit beside equal digits moves the caret past them, so the next digit lands in the wrong place. Keys that do not move the caret, or that the browser cannot name, split typing into separate undo steps. Clearing a field through assistive technology is not accepted. An erase with nothing to erase can let the next outside write skip the length limit. During a composition, the selection commands mix displayed text with the last accepted text. These edits should give the same results as desktop typing.

The value field learns of edits through keydown, beforeinput, input and the end of a composition. On a desktop keyboard these arrive in a tidy order and with useful names, and the present code leans on that. With an on-screen keyboard, an input method or assistive technology the names are vaguer and some events are missing, and in several places the code then draws the wrong conclusion. The faults share one cause: the code infers what happened from too little, when the element itself could tell it more.

The most visible fault is in `compositionEnd`. It compares the accepted text with the text now in the element, taking the longest common head first and then whatever common tail is left. That is ambiguous when the composed character equals its neighbours, because the comparison cannot tell which of several equal digits is the new one. The text comes out right, but the caret is set from `before.size() + text.size()`, so it is wrong whenever the head swallowed too much.

Take a field that holds "4700" with the caret after "47", and compose "0" there. The element now holds "47000". The present loop lets the head run to 4, leaves no tail, and treats the last zero as the composed one, so the caret goes to position 5. If the user then types "5", the field holds "470005" instead of "470500", which is a different value.

The element already resolves the ambiguity, because an input method normally leaves the caret behind the text it put in. So I compute the tail first and limit it to what stands after the caret, and only then compute the head. For the same example the text after the caret is "00", the tail is 2, the head is 2, the composed part is "0" and the caret stays at 3. If an input method leaves the caret somewhere else, the byte comparison still applies within that limit, so the three parts always join up to exactly what the element shows.

Both loops compare bytes, so either can stop in the middle of a character. The present code steps back to a character boundary and I keep that, in the same form. Shortening the tail after the head is known only enlarges the middle part, so the two cannot overlap. The filter and the length check that follow work on the same three pieces as before and do not need to change.

The second fault is in `keyDown`. When a key types nothing and is not one of the specially named keys, the code ends the typing run, with the remark that the caret moves. That holds for an arrow key, but not for Shift or Escape, nor for the "Unidentified" that on-screen keyboards commonly report. If each digit of "4700" arrives with such a keydown, every digit starts its own undo step and one undo leaves "470". With only real caret keys ending the run, the same undo gives back the empty field.

I considered the opposite approach, a list of key names that must not end the run. That list would be open-ended, since function keys, media keys and modifiers all belong on it, whereas the keys that move a caret in a single-line field are few: the arrows, Home, End and the page keys. Moves by pointer or touch do not pass through `keyDown` at all. The field has a public `endRun`, which the page probably calls for them, and that still has to be checked.

The third fault concerns `m_expected`, which records that `beforeInput` let an edit through, so that `input` accepts the result without treating it as an outside write. A Backspace with the caret at the start and nothing selected is let through today, yet it changes nothing, so an input event need not follow. The record then stays set. If assistive technology writes a long text next, `input` takes it for the announced erase and accepts it whole, past the limit of eight characters that the form rules set.

Clearing the record on a timer or at the next keydown would not help, because the outside write comes without either. It is simpler not to let an erase through when it cannot erase anything. Nothing is lost by cancelling a default action that would do nothing, and a selection still counts as something to erase. For this I have to tell backward from forward deletion, so I replace the chain of string comparisons with a small table from input type to intent and a switch over it. The names in the table are the ones handled today, and any other type is still refused.

I leave cuts, drags and plain deletions as they are. They are also announced edits, but when a selection is dragged out, the selection at that moment may already have been moved by the drop, and I don't want to refuse a legitimate deletion on the strength of it. Composition is let through as before, since it cannot be refused.

The fourth fault is an outside write that empties the field. `input` puts the old text back, selects it all and passes the written text to `paste`. That function ignores an empty text, which is right for an empty clipboard and wrong here, so the old value simply returns. I handle the empty case before the old text is restored. The element is already empty, so `changed` with the `Whole` kind is enough: the control is told the new text, and a single undo brings the old value back.

The last fault lies in `editState`, `selectedText` and `deleteSelection`. They take the selection's surroundings from the element but measure them against `m_control.text()`. The two differ while a composition is open, because the control is told only when it ends. Suppose "12345678" is fully selected and the user is composing "4" over it, with the caret behind it. The present arithmetic finds 1 byte around the selection against 8 in the control, reports a selection, and `selectedText` returns "2345678", which is not on the screen. Reading the selected part from the element gives no selection and an empty text, which is what the user sees.

To make these consistent I read the element once into three parts: before, inside and after. The menu functions, the Ctrl+H branch and the erase check use them directly, while `aroundSelection` keeps its signature and returns the outer two. When no composition is open, the element and the control should hold the same text, so the menu's answers stay what they are now. The window code asks whether a command is enabled before it copies, so it benefits from the corrected state without any change.

Tests should pin down the caret and the following digit for "4700" with a composed "0" in the middle, and a composition that replaces a selection. They should also cover an undo after digits typed with unnamed keys and after an arrow key between digits, a clear from outside followed by an undo, and an over-long outside write straight after a Backspace at the start. A last case should query the menu state during an open composition.

@@ -7,6 +7,7 @@
 
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace web {
@@ -54,6 +55,91 @@
     while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80)
         --at;
     return at > 0 ? at - 1 : 0;
+}
+
+// A value field's text in three, in UTF-8: a stretch inside it and what stands on either side.
+// All three come from one reading of the element, so together they are the text it shows.
+struct Parts {
+    std::string before;
+    std::string inside;
+    std::string after;
+};
+
+// What the element shows now, around its selection.
+Parts shownParts(const val& element)
+{
+    const std::string all = element["value"].as<std::string>();
+    const std::size_t start = utf8Offset(all, element["selectionStart"].as<int>());
+    const std::size_t end = std::max(start, utf8Offset(all, element["selectionEnd"].as<int>()));
+    return {all.substr(0, start), all.substr(start, end - start), all.substr(end)};
+}
+
+// What the element shows once a composition has ended, around what the input method put into
+// the old text. The caret stands behind the composed text, so no more than what follows the
+// caret counts as the old text's end: among equal digits the texts alone do not tell which one
+// is new.
+Parts composedParts(std::string_view old, const val& element)
+{
+    const Parts shown = shownParts(element);
+    const std::string now = shown.before + shown.inside + shown.after;
+    std::size_t tail = 0;
+    while (tail < old.size() && tail < shown.after.size() &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::size_t head = 0;
+    while (head < old.size() - tail && head < now.size() - tail && old[head] == now[head])
+        ++head;
+    // Never within a character.
+    while (tail > 0 && (static_cast<unsigned char>(now[now.size() - tail]) & 0xC0) == 0x80)
+        --tail;
+    while (head > 0 && (static_cast<unsigned char>(now[head]) & 0xC0) == 0x80)
+        --head;
+    return {now.substr(0, head), now.substr(head, now.size() - head - tail), now.substr(now.size() - tail)};
+}
+
+// Whether the key of that name moves the caret. Shift and its like do not, and an on-screen
+// keyboard or an input method may call every key "Unidentified" or "Process".
+bool movesCaret(std::string_view key)
+{
+    static constexpr std::string_view kMoving[] = {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
+                                                   "Home",      "End",        "PageUp",  "PageDown"};
+    return std::find(std::begin(kMoving), std::end(kMoving), key) != std::end(kMoving);
+}
+
+// What the browser is about to do to a value field.
+enum class Intent {
+    Insert,        // characters typed, or a suggestion of the keyboard
+    EraseBackward, // the selection, or the character before the caret
+    EraseForward,  // the selection, or the character after the caret
+    Delete,        // a cut, a drag out of the field, a deletion without direction
+    Compose,       // the text of a composition still open
+    Undo,
+    Refused, // everything else
+};
+
+// The intent behind a beforeinput event's inputType.
+Intent intentOf(std::string_view inputType)
+{
+    struct Named {
+        std::string_view inputType;
+        Intent intent;
+    };
+    static constexpr Named kNamed[] = {
+        {"insertText", Intent::Insert},
+        {"insertReplacementText", Intent::Insert},
+        {"deleteContentBackward", Intent::EraseBackward},
+        {"deleteContentForward", Intent::EraseForward},
+        {"deleteByCut", Intent::Delete},
+        {"deleteByDrag", Intent::Delete},
+        {"deleteContent", Intent::Delete},
+        {"insertCompositionText", Intent::Compose},
+        {"historyUndo", Intent::Undo},
+    };
+    for (const Named& named : kNamed) {
+        if (named.inputType == inputType)
+            return named.intent;
+    }
+    return Intent::Refused;
 }
 
 std::string_view alignment(form::Align align) { return align == form::Align::TopLeft ? "left" : "center"; }
@@ -178,10 +264,8 @@
 
 std::pair<std::string, std::string> ValueField::aroundSelection() const
 {
-    const std::string all = value();
-    const std::size_t start = utf8Offset(all, element()["selectionStart"].as<int>());
-    const std::size_t end = std::max(start, utf8Offset(all, element()["selectionEnd"].as<int>()));
-    return {all.substr(0, start), all.substr(end)};
+    Parts shown = shownParts(element());
+    return {std::move(shown.before), std::move(shown.after)};
 }
 
 std::u32string ValueField::passed(std::u32string_view typed)
@@ -212,8 +296,8 @@
     }
     const form::Keystroke stroke = form::keystroke(press);
     if (stroke.typed.empty()) {
-        if (press.key == form::Key::Other)
-            m_undo.endRun(); // the caret moves
+        if (movesCaret(key))
+            m_undo.endRun();
         return !stroke.edits;
     }
     // Plain keys type through beforeinput, where the filter and the limit meet them as they meet
@@ -222,10 +306,10 @@
     if (!ctrl)
         return false;
     if (passed(stroke.typed) == U"\b") {
-        auto [before, after] = aroundSelection();
-        if (value().size() == before.size() + after.size() && !before.empty())
-            before.resize(withoutLastCharacter(before));
-        write(before + after, before.size(), form::UndoStep::Edit::Typing);
+        Parts shown = shownParts(element());
+        if (shown.inside.empty())
+            shown.before.resize(withoutLastCharacter(shown.before));
+        write(shown.before + shown.after, shown.before.size(), form::UndoStep::Edit::Typing);
     }
     return true;
 }
@@ -233,7 +317,9 @@
 bool ValueField::beforeInput(const std::string& inputType, const std::string& data)
 {
     m_expected.reset();
-    if (inputType == "insertText" || inputType == "insertReplacementText") {
+    const Intent intent = intentOf(inputType);
+    switch (intent) {
+    case Intent::Insert: {
         const std::u32string typed = utf32(data);
         const std::u32string through = passed(typed);
         const auto [before, after] = aroundSelection();
@@ -247,19 +333,28 @@
         write(before + text + after, before.size() + text.size(), form::UndoStep::Edit::Typing);
         return true;
     }
-    if (inputType == "deleteContentBackward" || inputType == "deleteContentForward") {
+    case Intent::EraseBackward:
+    case Intent::EraseForward: {
+        // With nothing to erase no input event need follow, and the next write from outside
+        // would pass for this edit.
+        const Parts shown = shownParts(element());
+        const std::string& side = intent == Intent::EraseBackward ? shown.before : shown.after;
+        if (shown.inside.empty() && side.empty())
+            return true;
         m_expected = form::UndoStep::Edit::Typing;
         return false;
     }
-    if (inputType == "deleteByCut" || inputType == "deleteByDrag" || inputType == "deleteContent") {
+    case Intent::Delete:
         m_expected = form::UndoStep::Edit::Whole;
         return false;
-    }
-    if (inputType == "historyUndo")
-        undo();
-    if (inputType == "insertCompositionText") {
+    case Intent::Compose:
         m_expected = form::UndoStep::Edit::Typing; // cannot be refused: filtered as it ends
         return false;
+    case Intent::Undo:
+        undo();
+        return true;
+    case Intent::Refused:
+        break;
     }
     // Pastes and drops come by paste(); a word's or a line's deletion is Ctrl's, whose keys the
     // filter swallows; redo is a second undo; formatting does not apply.
@@ -278,6 +373,12 @@
     // A write from outside the page's keys (assistive technology): the road of a paste of the
     // whole text.
     const std::string written = value();
+    if (written.empty()) {
+        // The field was cleared, and stays so: paste() would ignore an empty text, as it does
+        // an empty clipboard.
+        changed(form::UndoStep::Edit::Whole);
+        return;
+    }
     element().set("value", std::string(m_control.text()));
     element().call<void>("setSelectionRange", 0, utf16Length(m_control.text()));
     paste(written);
@@ -287,23 +388,8 @@
 {
     // What the input method put in, between what stood before and after it, filtered as typed
     // characters are and held to the limit.
-    const std::string now = value();
-    const std::string_view old = m_control.text();
-    std::size_t head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    // Never within a character.
-    while (head > 0 && (static_cast<unsigned char>(now[head]) & 0xC0) == 0x80)
-        --head;
-    while (tail > 0 && (static_cast<unsigned char>(now[now.size() - tail]) & 0xC0) == 0x80)
-        --tail;
-    const std::string before = now.substr(0, head);
-    const std::string after = now.substr(now.size() - tail);
-    std::u32string through = passed(utf32(now.substr(head, now.size() - head - tail)));
+    const auto [before, composed, after] = composedParts(m_control.text(), element());
+    std::u32string through = passed(utf32(composed));
     while (!through.empty() && !form::fits(before + utf8(through) + after))
         through.pop_back();
     const std::string text = utf8(through);
@@ -342,26 +428,24 @@
 {
     form::EditState state;
     state.canUndo = m_undo.canUndo();
-    const auto [before, after] = aroundSelection();
-    const std::size_t all = m_control.text().size();
-    state.selected = before.size() + after.size() < all;
-    state.allSelected = before.empty() && after.empty();
+    // From the element alone: while a composition is open the control still holds the old text.
+    const Parts shown = shownParts(element());
+    state.selected = !shown.inside.empty();
+    state.allSelected = shown.before.empty() && shown.after.empty();
     state.clipboardText = true; // the browser tells only when the page reads it
     return state;
 }
 
 std::string ValueField::selectedText() const
 {
-    const auto [before, after] = aroundSelection();
-    const std::string all(m_control.text());
-    return all.substr(before.size(), all.size() - before.size() - after.size());
+    return shownParts(element()).inside;
 }
 
 void ValueField::deleteSelection()
 {
-    const auto [before, after] = aroundSelection();
-    if (before.size() + after.size() < m_control.text().size())
-        write(before + after, before.size(), form::UndoStep::Edit::Whole);
+    const Parts shown = shownParts(element());
+    if (!shown.inside.empty())
+        write(shown.before + shown.after, shown.before.size(), form::UndoStep::Edit::Whole);
 }
 
 void ValueField::undo()
